When the soak run fails, its report gives only a clock reading and the broken rule, or only says that the game stopped moving on. It names neither the game that failed nor the keys pressed on the way there, so a failure late in a long run is hard to follow. Both kinds of failure should name the game, the moment and the most recent keys, each with the state it was pressed in. A stall should also say which phase was awaited and where the game stood. The keys, waits and checks of a run must stay the same.

While a game is being played, the soak run can fail in two places of its own. Check throws when BrokenInvariant returns a text, and WaitFor throws when a wait passes its limit. Check puts "after", the elapsed milliseconds and the broken rule into the exception. WaitFor throws the fixed text "the game stopped moving on" and nothing else. Neither says which game was being played, and neither says anything about the keys pressed before it.

That matters because the clock runs on across all games. A reading of several million milliseconds tells the reader that the failure came late, but not in which game. The rule text from the testkit already describes the state after the break, including phase, gauge, flags and timers. What is missing is the way into that state, and in this program the way in consists of key presses and clock time.

The run is deterministic for a given seed, since the letters and the player's choices both start from it. A failure can therefore be played again, but today the maintainer has to repeat the run and add print statements to find the interesting game. If the report carries the game number, the games argument can be set to that number with the same seed, and the run ends at the game in question. I say this in the comment under the usage line, because that is where someone looks for how to run the program.

I want one place that builds the report, so I add a Fail member that both failures call. It puts the game number in front of the existing "after N ms: " wording and appends the recent keys, one per line. It still throws std::runtime_error, so whoever catches std::exception today catches the same thing. The catch in main probably prints what() as a plain string, in which case a text of several lines needs no change there. That is worth confirming when I build it.

The text has to be complete at the moment of the throw. The alternative is to leave the history in the Soak object and let main ask for it after the failure. That depends on the object still being alive in the handler, and an object declared inside the try block is destroyed before the handler runs. Putting the keys into the exception avoids the question altogether.

Each remembered key holds the game number, the clock, the key code and a GameSnapshot taken before delivery. GameSnapshot is documented as a copy, so it is safe to keep. I record the state before the key rather than after it, because that state decides what the key means: the same letter is a correct answer, a wrong answer or an ignored key depending on the phase and the letter shown. The state after it can mostly be read from the next entry or from the failure text.

The order inside Press is important. The key goes into the history first, then PressKey delivers it, then Check runs. If the key itself breaks a rule, it is the last line of the report, with the same clock reading as the failure. If a timer tick breaks the rule, the failure's reading is later than the last key's. The reader can tell the two cases apart by comparing two numbers.

I considered clearing the history at the start of every game, but that loses the wrong keys. PlayOne begins by waiting for the title from wherever the previous game left the screen. A failure in that wait belongs by number to the new game, yet its cause is probably in the keys of the one before. So the history runs across games, and every entry carries its own game number to keep this readable.

The history needs a limit, because a whole run presses far too many keys to print. I keep the last 24 and drop the oldest when a new one exceeds that, which a std::deque does directly. The text is only composed on failure, so a passing run pays for one snapshot and one small insertion per key. Writing every key to a log as it happens would also work, but it would bury a passing run in output that nobody reads.

The wait needs more than the common report. Both callers wait for a phase, PHASE_TITLE and PHASE_START, yet they pass a lambda, so the loop cannot say what it was waiting for. I replace the template with WaitForPhase, which takes the phase number. The condition is the same comparison as before, evaluated at the same points, and the step of 10 and the limit of 120000 stay. No key, clock step or random draw changes, so a seed still plays the same games.

Suppose the very first game never leaves the logo. The loop throws when ms is 120010, after that much virtual time. Under the present lines the exception says only "the game stopped moving on". Under the new lines it starts with "game 1, after 120010 ms: the game stopped moving on, waiting for phase 1 in phase 0", followed by the tick and the gauge. It ends with "no key pressed yet", because the history is empty at that point, and an explicit sentence is clearer than a heading with nothing below it.

Now suppose an Escape in game 37, at 9000000 ms, leaves the game playing and paused at once. Today the exception begins "after 9000000 ms: playing and paused at once". The new text begins "game 37, after 9000000 ms: playing and paused at once", and the last line of the key list reads "game 37, 9000000 ms: Escape in phase 4", followed by the tick, the gauge, the playing flag and the letter. The equal times show that the key, not a tick, caused it.

The key names can stay simple. The soak presses letters, Space and Escape, and letter key codes are their upper-case characters, so only the other two need words. The letter on screen goes through the same helper, and only while the game is playing, when it matters. An entry is recorded only after earlier steps have passed Check, which rejects a letter outside A to Z, so the printed character is a real letter. Playing and paused are printed independently, since a state with both set is one of the things being hunted.

I do not catch and rewrap exceptions that come out of the game's own handlers, because they are not this program's findings and their type may matter. To confirm the result, a run with a fixed seed should give the same summary as before. Temporarily lowering the wait limit should then show the stall report with its awaited phase. A deliberately broken rule should show the game number, at most 24 keys with the oldest first, and the breaking key last when a key is the cause. Running again with that game number as the games argument and the same seed should fail at the same millisecond.

@@ -2,6 +2,8 @@
 // reaction times, pauses and quits, some games lost on the gauge and some played to the
 // result. The game's invariants are checked after every key and every 10 ms of the clock.
 //   soak_game [games] [seed]
+// A failure names the game it happened in and the last keys pressed before it. The same
+// seed with that game's number as the count of games plays up to the failure again.
 #include "game/game_view.h"
 #include "platform/afxres.h"
 #include "platform/headless/headless_system.h"
@@ -9,11 +11,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// A key the soak pressed: in which game, when, and the state it was pressed in.
+struct KeyStep {
+    int m_nGame;
+    std::uint64_t m_qwAt;
+    UINT m_nKey;
+    GameSnapshot m_before;
+};
+
+// How many keys a failure report shows, counted back across games: what breaks at the start
+// of one game may come from the end of the last.
+constexpr std::size_t TRAIL_LENGTH = 24;
+
+// The soak presses letters, Space and Escape; a letter's key code is its character.
+std::string KeyName(UINT nKey) {
+    if (nKey == VK_ESCAPE)
+        return "Escape";
+    if (nKey == VK_SPACE)
+        return "Space";
+    return std::string(1, static_cast<char>(nKey));
+}
+
+// The part of the state that tells what a key meant or where the game stands still.
+std::string DescribeState(const GameSnapshot& s) {
+    std::string text = "phase " + std::to_string(s.m_nPhase) + ", tick " + std::to_string(s.m_nTick) +
+                       ", gauge " + std::to_string(s.m_nGauge);
+    if (s.m_bPlaying)
+        text += ", playing, letter " + KeyName(KEY_FIRST_LETTER + static_cast<UINT>(s.m_nLetter));
+    if (s.m_bPaused)
+        text += ", paused";
+    return text;
+}
 
 class Soak {
 public:
@@ -29,11 +64,12 @@
     // One game from wherever the last one left the screen to the next title. Returns how
     // it ended: 'R' played to the result, 'L' lost on the gauge, 'Q' quit at the prompt.
     char PlayOne() {
-        WaitFor([&] { return Now().m_nPhase == PHASE_TITLE; });
+        ++m_nGame;
+        WaitForPhase(PHASE_TITLE);
         for (int n = Uniform(0, 2); n > 0; --n)
             Press(Uniform(0, 1) ? VK_SPACE : 'A' + Uniform(0, 25)); // ignored on the title
         Press(KEY_START);
-        WaitFor([&] { return Now().m_nPhase == PHASE_START; });
+        WaitForPhase(PHASE_START);
 
         // A player: how often right and how quick. Some are good enough to last the minute.
         const bool bSkilled = Uniform(0, 1) == 0;
@@ -73,9 +109,24 @@
     void Check() {
         ++m_nSteps;
         if (const std::string broken = testkit::BrokenInvariant(m_view, m_system); !broken.empty())
-            throw std::runtime_error("after " + std::to_string(m_system.Elapsed()) + " ms: " + broken);
+            Fail(broken);
+    }
+    // Ends the run: the game, the moment, what went wrong and the keys that led there. The
+    // text is complete here because this object is gone by the time it is printed.
+    [[noreturn]] void Fail(const std::string& strWhat) const {
+        std::string text = "game " + std::to_string(m_nGame) + ", after " +
+                           std::to_string(m_system.Elapsed()) + " ms: " + strWhat;
+        text += m_trail.empty() ? "\nno key pressed yet" : "\nthe last keys, oldest first:";
+        for (const KeyStep& step : m_trail)
+            text += "\n  game " + std::to_string(step.m_nGame) + ", " + std::to_string(step.m_qwAt) +
+                    " ms: " + KeyName(step.m_nKey) + " in " + DescribeState(step.m_before);
+        throw std::runtime_error(text);
     }
     void Press(UINT nKey) {
+        // Noted before it is delivered, so a key that breaks a rule is the last one shown.
+        m_trail.push_back({m_nGame, m_system.Elapsed(), nKey, Now()});
+        if (m_trail.size() > TRAIL_LENGTH)
+            m_trail.pop_front();
         m_system.PressKey(m_view, nKey);
         Check();
     }
@@ -85,11 +136,12 @@
             Check();
         }
     }
-    template <typename Pred> void WaitFor(Pred done) {
+    void WaitForPhase(int nPhase) {
         // No stage of the cycle lasts longer than the result screen and the restart.
-        for (int ms = 0; !done(); ms += 10) {
+        for (int ms = 0; Now().m_nPhase != nPhase; ms += 10) {
             if (ms > 120000)
-                throw std::runtime_error("the game stopped moving on");
+                Fail("the game stopped moving on, waiting for phase " + std::to_string(nPhase) + " in " +
+                     DescribeState(Now()));
             Advance(10);
         }
     }
@@ -99,6 +151,8 @@
     CGameView m_view;
     std::mt19937 m_rng;
     std::uint64_t m_nSteps = 0;
+    int m_nGame = 0;             // the game being played, from 1
+    std::deque<KeyStep> m_trail; // the last keys pressed, oldest first
 };
 
 } // namespace
